All upgrade front ends in a process share one upgrade state, and only one front end holds it at a time. A front end built after another one still finds the earlier run there. Before it has started anything, it reports the earlier end reason, image name, page range and send plan as its own. Also, if construction fails partway, or a start or an abort throws, hooks or one-off values meant for that front end or call stay in the state. Each front end should begin with a clean record and leave nothing of its own behind in these cases. Test timings must stay untouched.

The Upgrade class works on the state that TheUpgradeState() returns, which is one record for the whole process. The constructor therefore takes over whatever the previous holder left there. Today it sets only g_busy to false and overwrites the handed job and the hooks. Nothing in those lines touches m_endReason, m_plan, g_programName, g_fromPage or g_toPage.

That matters because Upgrade answers its callers straight from those fields. Reason() returns m_state.m_endReason, and ImageName(), Plan(), FromPage() and ToPage() read the state in the same way. The class promises EndReason::None before any end, an empty image name before a job was opened and an empty plan before the first upgrade. The first Upgrade in a process keeps that promise, because the state's own initialisers provide those values. A second one keeps it only if the first left nothing behind.

Take a first Upgrade whose run is stopped by Abort(EndReason::NoAnswer) and ends with that reason. It is destroyed and a second one is built. Under the present lines, Reason() on the second object returns NoAnswer before any Start, and ReasonCode turns that into "no-answer". With the state cleared on construction, the same call returns EndReason::None and the code is the empty string. If the first job named an image app.bin, ImageName() on the fresh object likewise goes from "app.bin" to empty.

The console puts ReasonCode(upgrade.Reason()) into its result and the image name into its JSON, so these values end up in records. Each front end probably builds only one Upgrade per process today, so I expect the stale values to show mainly in tests or in any program that holds several in turn. The contract allows that use, so the constructor should honour it.

The second weakness is in the constructor's order of work. It first stores lambdas that capture this in m_checkJobFiles, m_onEnd and m_sendersGone, and only then sets the device and the trace, calls ConnectUpgrade and connects OnComm. If any of those later steps throws, the object was never complete, so ~Upgrade does not run. The process-wide state then keeps three callbacks pointing at memory that no longer holds an Upgrade.

I considered moving the hooks behind the port set-up, which would narrow the gap. It would not close it, because building a std::function can itself throw on allocation, and a later change could easily bring the old order back. A small local guard is sturdier. TakenState clears the record when it is built and lets go of the hooks when it is destroyed, unless Keep() has been called. Keep() is the constructor's last statement.

The order of destruction works in favour of this guard. When a constructor body throws, its locals are destroyed before the members, so the hooks leave the state while m_comm still exists. The destructor follows the same order today: hooks first, then m_comm.reset(). The guard and the destructor can therefore share one function, LetGo, and the list of hooks to drop is written in one place.

LetGo has to keep two details of the present destructor. m_sendersGone is called by the last sender under m_workerMutex, so it may be replaced only while that mutex is held. Both the constructor and the destructor now do this through SetSendersGone. The remark that m_checkJobFiles may refer to things its front end releases next also moves along with the line it explains.

The third place is values meant for a single call. Start() resets m_askedAt after OnUpgrade returns, and Abort() puts m_abortReason back to Interrupted after OnAbort returns. Both resets are skipped if the call throws. The port control does report refusals as exceptions, and although OnUpgrade probably handles the expected ones, that still has to be checked. The reset should not depend on it.

Suppose Abort(EndReason::NoAnswer) throws out of OnAbort and the front end carries on. Under the present lines m_abortReason remains NoAnswer, and a later abort that reads the field without going through Abort() would find the timeout's reason there. With a scope guard the field is Interrupted again as soon as the exception leaves Abort(). In the same way, a Start(askedAt) that throws leaves its time point for the next plain Start() today, whose first wake-up frame would then be timed from the old request. With the guard, m_askedAt is empty again.

I want that guard to write a fixed idle value rather than restore the previous one. The current code ends with nullopt and Interrupted whatever stood there before, and a call nested inside another should keep that result. PutBack therefore takes the field and its idle value, and std::type_identity_t lets nullopt and the enum constant convert to the field's type. Start(askedAt) needs no change, because it sets the time and then calls Start(), whose guard clears it.

I have to be careful about what is cleared on construction. The state also holds m_wakeInterval and m_completionPause, which tests may shorten before they build an Upgrade, and m_generation, which must keep counting so that senders of an older generation stay recognisable. Assigning a whole fresh state is impossible anyway, because the record holds mutexes and atomics. ForgetLastUpgrade therefore names only the fields that describe a run, plus the standing printer fault and the two one-call values. For the image name, a zero in the first character is enough, because the name is read as a C string.

I clear on construction rather than on destruction for a similar reason. Code that looks at the state after an Upgrade is gone, as a test might, still finds the finished run there. No sender should be reading m_plan while it is replaced, since the earlier destructor runs Finish unless it already ran, and Finish ends the process if a sender is still alive.

A test should build one Upgrade, run it to an end, destroy it and build another. It should expect EndReason::None, an empty image name, an empty plan and zero for both pages, with a shortened m_wakeInterval unchanged. A second test could use a surface whose box throws during a refused Start(askedAt), and check that m_askedAt is empty afterwards. The constructor failure is harder to provoke from outside, so I would rely on the guard's simple shape there.

@@ -1,10 +1,15 @@
-// The upgrade a front end holds: its port, its hooks into the state, and
-// the end told once the senders have gone.
+// The upgrade a front end holds: its port, the state of the process taken
+// clean and let go of again with its hooks, and the end told once the
+// senders have gone.
 
 #include "upgrade/upgrade.h"
 
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "job/jobfile.h"
 #include "job/sha256.h"
@@ -13,6 +18,67 @@
 namespace kelvane {
 
 namespace {
+
+// What the front end before this one left of its upgrades in the state of
+// the process, put back to how the first one finds it. The timings and the
+// generation stay: they belong to no front end.
+void ForgetLastUpgrade(UpgradeState& s) {
+    s.g_busy = false;
+    s.g_programName[0] = '\0';
+    s.g_fromPage = 0;
+    s.g_toPage = 0;
+    s.m_plan = SendPlan();
+    s.m_printerFault = nullptr;
+    s.m_endReason = EndReason::None;
+    s.m_abortReason = EndReason::Interrupted;
+    s.m_askedAt.reset();
+}
+
+// The last sender calls it under the same mutex as it leaves.
+void SetSendersGone(UpgradeState& s, std::function<void()> told) {
+    std::lock_guard lock(s.m_workerMutex);
+    s.m_sendersGone = std::move(told);
+}
+
+// Takes out of the state all that a front end has put into it.
+void LetGo(UpgradeState& s) {
+    SetSendersGone(s, nullptr);
+    s.m_onEnd = nullptr;
+    s.m_checkJobFiles = nullptr;  // it may ask what its front end lets go of next
+    s.m_handedJob.reset();
+}
+
+// The state while a front end is being built on it: taken clean, and let go
+// of again unless the front end was built whole (its destructor does it then).
+class TakenState {
+public:
+    explicit TakenState(UpgradeState& s) : m_state(&s) { ForgetLastUpgrade(s); }
+    ~TakenState() {
+        if (m_state) LetGo(*m_state);
+    }
+    TakenState(const TakenState&) = delete;
+    TakenState& operator=(const TakenState&) = delete;
+
+    void Keep() { m_state = nullptr; }
+
+private:
+    UpgradeState* m_state;
+};
+
+// Puts the idle value back into `place` at the end of a command, however
+// the command ends.
+template <class T>
+class PutBack {
+public:
+    PutBack(T& place, std::type_identity_t<T> idle) : m_place(place), m_idle(std::move(idle)) {}
+    ~PutBack() { m_place = std::move(m_idle); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_place;
+    T m_idle;
+};
 
 // The whole of `file`, hashed from its start; empty when a read fails.
 std::string Sha256Of(LockedFile& file) {
@@ -34,7 +100,7 @@
 Upgrade::Upgrade(DisplaySurface& surface, UpgradeOptions options)
     : m_state(TheUpgradeState()), m_surface(surface), m_comm(std::make_unique<CMSComm>()) {
     UpgradeState& s = m_state;
-    s.g_busy = false;
+    TakenState taken(s);
     s.m_handedJob = std::move(options.handedJob);
     // The image is hashed as it will be read, the files open and locked.
     s.m_checkJobFiles = [this, check = std::move(options.checkJobFiles)](
@@ -48,12 +114,9 @@
         // Once the event that ended it has been handled whole.
         m_surface.Post([this] { TellEnd(); });
     };
-    {
-        // The window thread never waits for a sender: the last to leave
-        // brings it back to look again.
-        std::lock_guard lock(s.m_workerMutex);
-        s.m_sendersGone = [this] { m_surface.Post([this] { TellEnd(); }); };
-    }
+    // The window thread never waits for a sender: the last to leave brings
+    // it back to look again.
+    SetSendersGone(s, [this] { m_surface.Post([this] { TellEnd(); }); });
     m_comm->SetDeviceOverride(options.device);
     if (options.trace) m_comm->SetTrace(std::move(options.trace), options.traceTiming);
     ConnectUpgrade(s, *m_comm);
@@ -65,24 +128,20 @@
             m_comm->CommEvent() == COMM_EV_SEND && m_state.g_sendWait == SEND_WAIT_BLOCK;
         if (received || blockSent) m_onProgress();
     });
+    taken.Keep();  // from here on the destructor lets go of it
 }
 
 Upgrade::~Upgrade() {
     if (!m_finished) Finish(EXIT_FAILURE);
-    {
-        std::lock_guard lock(m_state.m_workerMutex);
-        m_state.m_sendersGone = nullptr;
-    }
-    m_state.m_onEnd = nullptr;
-    m_state.m_checkJobFiles = nullptr;  // it may ask what its front end lets go of next
-    m_state.m_handedJob.reset();
+    LetGo(m_state);
     m_comm.reset();  // what it tells as it closes finds the rest of us still here
 }
 
 void Upgrade::Start() {
+    // For this Upgrade only, also a refused one.
+    const PutBack askedAt(m_state.m_askedAt, std::nullopt);
     if (!Busy()) m_imageSha256.clear();
     OnUpgrade(m_state, *m_comm, m_surface);
-    m_state.m_askedAt.reset();  // for this Upgrade only, also a refused one
 }
 
 void Upgrade::Start(std::chrono::steady_clock::time_point askedAt) {
@@ -91,9 +150,9 @@
 }
 
 void Upgrade::Abort(EndReason why) {
+    const PutBack reason(m_state.m_abortReason, EndReason::Interrupted);
     m_state.m_abortReason = why;
     OnAbort(m_state, m_surface);
-    m_state.m_abortReason = EndReason::Interrupted;
 }
 
 EndReason Upgrade::Reason() const {
